CArchive moves large data in more steps than it needs. A big Read or Write is copied through the buffer piece by piece, with a file call for each piece. A loaded string is then copied again into its final object, and tags and length prefixes are written in fragments.

Large blocks should pass directly between the caller's memory and the file, except when the caller supplied the buffer. Loaded text should not need a second copy, and each tag, count or length should be written whole. The stored format must not change. In addition, a failed refill must not make already consumed bytes readable again.

Read is a loop that copies from the buffer whenever it holds something and calls FillBuffer when it is used up. FillBuffer asks the file for m_nBufSize bytes at most, so a large request becomes a series of refills with a memcpy after each. Write mirrors this: it copies until m_lpBufCur reaches m_lpBufMax, flushes, and copies again. For single integers this is exactly right. For large blocks the buffer only adds work, because the data is already contiguous in the caller's memory.

The default buffer size is 4096 bytes. Take a Read of 1,000,000 bytes that starts with an empty buffer and enough data in the file. Today it needs 245 refills, and every byte is copied once on its way through. With a direct path, one file call fetches 244 whole buffers, which is 999,424 bytes, straight into the target. The remaining 576 bytes come from one ordinary refill, so there are two file calls instead of 245.

Callers do use Write and EnsureRead this way. The collection code passes runs of elements to both, and the variant code writes string bytes in one call. The saving therefore belongs inside Read and Write, where those callers get it without changing anything.

I send only whole multiples of m_nBufSize directly and leave the tail to the buffer. On loading, the refill for the tail also fetches the small values that usually follow a block. On storing, the tail waits in the buffer and shares a file call with whatever comes next. The rounding also means that a request smaller than the buffer yields a direct size of zero, so small values keep the path they have now.

Order is the main correctness point. A direct read is allowed only when m_lpBufCur equals m_lpBufMax, because then the next byte in the file is the next byte of the data. A direct write is allowed only when m_lpBufCur equals m_lpBufStart, so nothing older is still pending. With 100 bytes pending and 1,000,000 arriving, Write first copies 3,996 bytes to fill the buffer and flushes it. It then writes 995,328 bytes directly and keeps 676. That is two file writes where the present loop makes 244.

I considered flushing a partly filled buffer at once, which would save the copy of those 3,996 bytes. It would also put shorter writes into the file and break the rhythm of whole buffers that the present loop keeps. One bounded copy is a fair price for leaving that alone.

A buffer supplied by the caller needs an exception. Someone who passes lpBuf may have chosen memory with particular properties, for example alignment for a file opened with osNoBuffer. Passing the address of an arbitrary target to such a file could make a working read fail. A non-empty m_ownBuffer tells me that the archive allocated the buffer itself, and only then do I go direct.

End of data has to behave as before. Suppose the file holds 5,000 bytes and the caller asks for 10,000. Today the refills bring 4,096, then 904, then nothing, and Read returns 5,000. In the new loop the first direct request is for 8,192 bytes and gets 5,000, the second is for 4,096 and gets none, and Read again returns 5,000. A short but non-empty answer must not end the loop, so only a zero count breaks out.

FillBuffer has a defect on this same path. It sets m_lpBufCur back to m_lpBufStart before it calls the file, but m_lpBufMax keeps its old value until that call returns. If a full 4,096-byte buffer has been consumed and the file then throws, the archive appears to hold 4,096 unread bytes. A caller that catches the exception and reads 10 bytes gets the first 10 bytes of the previous block again. Setting both pointers to m_lpBufStart before the call leaves the buffer empty on failure, and a successful refill ends in the same state as now.

Strings carry an extra copy of their own. ReadCharacters builds a std::basic_string, and ReadString then constructs a CStringW or CStringA from its pointer and length. Since CStringT offers GetBufferSetLength, the characters can be read straight into the string that is returned. I keep the growth in pieces of kStringChunk, so a corrupt length still runs into the end of the data before the string grows far. A length of 0x18000 is still read as 0x10000 and then 0x8000 characters. When the stored width differs from the target, the conversion goes through the CStringT constructor that takes the other width and its length, so embedded NULs are still covered by the length.

The prefixes are the small-scale version of the same problem. A Unicode string of 300 characters currently needs four separate Write calls before its text: the byte 0xFF, the word 0xFFFE, another byte 0xFF and the word 300. A small local collector can assemble those 6 bytes and pass them on once. Its capacity follows from the longest prefix: 3 bytes of marker plus 1, 2, 4 and 8 bytes of length, so 18 in total. WriteTag's large form, a WORD followed by a DWORD, fits as well.

Counts and string lengths end in the same two steps after the word 0xFFFF: a DWORD, and then a QWORD if that DWORD is 0xFFFFFFFF. Both readers also refuse a 64-bit value that does not fit the platform's pointer-sized integer. I give these steps one writer and one reader and leave the differing first steps where they are, because a count switches at 0xFFFF and a string length at 0xFFFE. A count of 70,000 stays WORD 0xFFFF followed by DWORD 70000.

Adding private members would be the obvious structure, but it would touch the class declaration for something purely internal. File-local helpers are enough: the collector needs only the public Write, and the size calculation takes plain values. One timing difference does remain. When a block ends exactly on a buffer boundary, its last part now reaches the file during Write instead of waiting for more data or a flush, so a disk error there shows up earlier. The comment at the top of the file should say that large blocks skip the buffer.

Tests should compare the stored bytes for blocks just below, at and above the buffer size, both with and without bytes already pending, and read them back mixed with small values. Counts and lengths deserve checks at 0xFE, 0xFF, 0xFFFD, 0xFFFE, 0xFFFF and 70,000. A file object that counts its calls can show the direct path, and that a supplied buffer still sees all the traffic. One that throws on its second read can show that no old bytes come back.

@@ -1,10 +1,12 @@
 /*
  * Moves values, strings and object graphs between memory and a file through one byte buffer, in
  * the single direction fixed by the mode. The typed operators end in Write or EnsureRead, which
- * work on the buffer and turn to the file when it is full or used up. Classes and objects are
- * numbered as they first appear: m_storeMap turns a pointer into its number, m_loadArray turns a
- * number back into an entry, and both sides must hand out numbers in the same order. A storing
- * archive keeps its last bytes in memory until Flush or Close runs.
+ * work on the buffer and turn to the file when it is full or used up. The whole buffer-sized parts
+ * of a large block skip the buffer and go straight between the caller's memory and the file, unless
+ * the caller supplied the buffer. Tags and length prefixes are put together first and written as
+ * one block. Classes and objects are numbered as they first appear: m_storeMap turns a pointer into
+ * its number, m_loadArray turns a number back into an entry, and both sides must hand out numbers
+ * in the same order. A storing archive may keep its last bytes in memory until Flush or Close runs.
  */
 #include "platform/mfc/CArchive.h"
 
@@ -31,6 +33,56 @@
 constexpr UINT_PTR kStringChunk = 0x10000;
 
 void ThrowBadIndex() { AfxThrowArchiveException(CArchiveException::badIndex); }
+
+// Returns how many of count bytes may skip the buffer: the largest whole multiple of its size, so
+// 10000 bytes with a buffer of 4096 give 8192. The tail goes through the buffer, where it shares a
+// file call with the small values around it. A buffer supplied by the caller may have been chosen
+// for its alignment, so all file traffic stays in it and the result is 0.
+UINT DirectSize(UINT count, UINT bufferSize, bool ownBuffer) {
+  return ownBuffer ? count - count % bufferSize : 0;
+}
+
+// Collects the parts of a tag or a length prefix, so that they reach the archive in one Write.
+class PrefixBytes {
+ public:
+  template <typename T>
+  PrefixBytes& Add(T value) {
+    std::memcpy(m_bytes + m_size, &value, sizeof(value));
+    m_size += static_cast<UINT>(sizeof(value));
+    return *this;
+  }
+  void WriteTo(CArchive& ar) const { ar.Write(m_bytes, m_size); }
+
+ private:
+  // The longest prefix belongs to a Unicode string: 3 bytes of marker, then a length that takes
+  // 1 + 2 + 4 + 8 bytes.
+  BYTE m_bytes[18] = {};
+  UINT m_size = 0;
+};
+
+// Counts and string lengths differ in their short forms but share everything from WORD 0xFFFF on:
+// a DWORD, and after DWORD 0xFFFFFFFF a QWORD.
+void AddLongLength(PrefixBytes& prefix, ULONGLONG length) {
+  prefix.Add(static_cast<WORD>(0xFFFF));
+  if (length < 0xFFFFFFFF) {
+    prefix.Add(static_cast<DWORD>(length));
+    return;
+  }
+  prefix.Add(static_cast<DWORD>(0xFFFFFFFF));
+  prefix.Add(length);
+}
+
+// The counterpart of AddLongLength; the caller has already read the WORD 0xFFFF.
+UINT_PTR ReadLongLength(CArchive& ar) {
+  DWORD length32 = 0;
+  ar >> length32;
+  if (length32 != 0xFFFFFFFF) return length32;
+  ULONGLONG length64 = 0;
+  ar >> length64;
+  // Where UINT_PTR has 32 bits, a larger length would be cut short by the cast, so it is refused.
+  if (length64 > static_cast<ULONGLONG>(static_cast<UINT_PTR>(-1))) ThrowBadIndex();
+  return static_cast<UINT_PTR>(length64);
+}
 
 }  // namespace
 
@@ -92,6 +144,16 @@
   UINT done = 0;
   while (done < nMax) {
     if (m_lpBufCur == m_lpBufMax) {
+      // With the buffer used up, the file stands at the next byte of the data, so a large rest can
+      // be read into the caller's memory at once.
+      const UINT direct = DirectSize(nMax - done, m_nBufSize, !m_ownBuffer.empty());
+      if (direct > 0) {
+        const UINT count = m_pFile->Read(target + done, direct);
+        // Only an empty answer means the end of the data; after a short one the loop asks again.
+        if (count == 0) break;
+        done += count;
+        continue;
+      }
       FillBuffer();
       // Still empty after a refill means the end of the data, so the caller gets a short count.
       if (m_lpBufCur == m_lpBufMax) break;
@@ -110,7 +172,9 @@
 
 // Overwrites the buffer, so it may run only once all bytes in it have been handed out.
 void CArchive::FillBuffer() {
-  m_lpBufCur = m_lpBufStart;
+  // Both pointers go back before the read, so if it throws, the buffer is empty and the bytes of
+  // the previous block are not handed out a second time.
+  m_lpBufCur = m_lpBufMax = m_lpBufStart;
   m_lpBufMax = m_lpBufStart + m_pFile->Read(m_lpBufStart, m_nBufSize);
 }
 
@@ -121,6 +185,16 @@
     // A full buffer is written only when more bytes arrive. The minimum size of 128 guarantees
     // room after the flush, so each pass makes progress.
     if (m_lpBufCur == m_lpBufMax) FlushBuffer();
+    // Only an empty buffer may be passed by, or the block would overtake bytes written before it.
+    if (m_lpBufCur == m_lpBufStart) {
+      const UINT direct = DirectSize(nMax, m_nBufSize, !m_ownBuffer.empty());
+      if (direct > 0) {
+        m_pFile->Write(source, direct);
+        source += direct;
+        nMax -= direct;
+        continue;
+      }
+    }
     const UINT count = std::min<UINT>(nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
     std::memcpy(m_lpBufCur, source, count);
     m_lpBufCur += count;
@@ -172,12 +246,14 @@
 // form would collide with the escape value, so class index 0x8000 becomes WORD 0x7FFF and DWORD
 // 0x80008000.
 void CArchive::WriteTag(DWORD index, WORD smallFlag, DWORD bigFlag) {
+  PrefixBytes tag;
   if (index < kBigObjectTag) {
-    *this << static_cast<WORD>(smallFlag | index);
-  } else {
-    *this << kBigObjectTag;
-    *this << static_cast<DWORD>(bigFlag | index);
-  }
+    tag.Add(static_cast<WORD>(smallFlag | index));
+  } else {
+    tag.Add(kBigObjectTag);
+    tag.Add(static_cast<DWORD>(bigFlag | index));
+  }
+  tag.WriteTo(*this);
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
@@ -331,30 +407,19 @@
   WORD count16 = 0;
   *this >> count16;
   if (count16 != 0xFFFF) return count16;
-  DWORD count32 = 0;
-  *this >> count32;
-  if (count32 != 0xFFFFFFFF) return count32;
-  ULONGLONG count64 = 0;
-  *this >> count64;
-  // Where DWORD_PTR has 32 bits, a larger count would be cut short by the cast, so it is refused.
-  if (count64 > static_cast<ULONGLONG>(static_cast<DWORD_PTR>(-1))) ThrowBadIndex();
-  return static_cast<DWORD_PTR>(count64);
+  return ReadLongLength(*this);
 }
 
 // The largest value of each width announces the next one, so 0xFFFF itself already needs the long
 // form. 70000 is written as WORD 0xFFFF and DWORD 70000.
 void CArchive::WriteCount(DWORD_PTR dwCount) {
+  PrefixBytes prefix;
   if (dwCount < 0xFFFF) {
-    *this << static_cast<WORD>(dwCount);
-    return;
-  }
-  *this << static_cast<WORD>(0xFFFF);
-  if (static_cast<ULONGLONG>(dwCount) < 0xFFFFFFFF) {
-    *this << static_cast<DWORD>(dwCount);
-    return;
-  }
-  *this << static_cast<DWORD>(0xFFFFFFFF);
-  *this << static_cast<ULONGLONG>(dwCount);
+    prefix.Add(static_cast<WORD>(dwCount));
+  } else {
+    AddLongLength(prefix, dwCount);
+  }
+  prefix.WriteTo(*this);
 }
 
 CArchive& AFXAPI operator<<(CArchive& ar, const CObject* pOb) {
@@ -377,26 +442,22 @@
 // Three Unicode characters give the bytes FF FE FF 03, and 300 ANSI characters give FF 2C 01. The
 // WORD form stops below 0xFFFE because that value is the Unicode marker.
 void AFXAPI AfxWriteStringLength(CArchive& ar, UINT_PTR nLength, BOOL bUnicode) {
+  PrefixBytes prefix;
   if (bUnicode) {
-    ar << static_cast<BYTE>(0xFF);
-    ar << static_cast<WORD>(0xFFFE);
+    prefix.Add(static_cast<BYTE>(0xFF));
+    prefix.Add(static_cast<WORD>(0xFFFE));
   }
   if (nLength < 0xFF) {
-    ar << static_cast<BYTE>(nLength);
-    return;
-  }
-  ar << static_cast<BYTE>(0xFF);
-  if (nLength < 0xFFFE) {
-    ar << static_cast<WORD>(nLength);
-    return;
-  }
-  ar << static_cast<WORD>(0xFFFF);
-  if (static_cast<ULONGLONG>(nLength) < 0xFFFFFFFF) {
-    ar << static_cast<DWORD>(nLength);
-    return;
-  }
-  ar << static_cast<DWORD>(0xFFFFFFFF);
-  ar << static_cast<ULONGLONG>(nLength);
+    prefix.Add(static_cast<BYTE>(nLength));
+  } else {
+    prefix.Add(static_cast<BYTE>(0xFF));
+    if (nLength < 0xFFFE) {
+      prefix.Add(static_cast<WORD>(nLength));
+    } else {
+      AddLongLength(prefix, nLength);
+    }
+  }
+  prefix.WriteTo(ar);
 }
 
 UINT_PTR AFXAPI AfxReadStringLength(CArchive& ar, int& nCharSize) {
@@ -414,29 +475,25 @@
     ar >> length16;
   }
   if (length16 < 0xFFFF) return length16;
-  DWORD length32 = 0;
-  ar >> length32;
-  if (length32 < 0xFFFFFFFF) return length32;
-  ULONGLONG length64 = 0;
-  ar >> length64;
-  if (length64 > static_cast<ULONGLONG>(static_cast<UINT_PTR>(-1))) ThrowBadIndex();
-  return static_cast<UINT_PTR>(length64);
+  return ReadLongLength(ar);
 }
 
 namespace {
 
 template <typename Char>
-std::basic_string<Char> ReadCharacters(CArchive& ar, UINT_PTR length) {
-  // The string constructors in ReadString take the length as an int.
+CStringT<Char> ReadCharacters(CArchive& ar, UINT_PTR length) {
+  // CStringT takes and reports its length as an int.
   if (length > static_cast<UINT_PTR>(INT_MAX)) ThrowBadIndex();
-  std::basic_string<Char> text;
-  while (text.size() < length) {
-    const size_t start = text.size();
-    const size_t count = std::min<size_t>(length - start, kStringChunk);
+  CStringT<Char> text;
+  UINT_PTR done = 0;
+  while (done < length) {
+    const UINT_PTR count = std::min<UINT_PTR>(length - done, kStringChunk);
     // Lengths count characters, not bytes. A length of 0x18000 is read as 0x10000 and then 0x8000
-    // characters, and a missing piece throws endOfFile before more memory is taken.
-    text.resize(start + count);
-    ar.EnsureRead(&text[start], static_cast<UINT>(count * sizeof(Char)));
+    // characters, and a missing piece throws endOfFile before more memory is taken. Growing the
+    // text may move it, so the pointer is fetched again for each piece.
+    Char* const characters = text.GetBufferSetLength(static_cast<int>(done + count));
+    ar.EnsureRead(characters + done, static_cast<UINT>(count * sizeof(Char)));
+    done += count;
   }
   return text;
 }
@@ -445,12 +502,10 @@
 Target ReadString(CArchive& ar) {
   int charSize = 1;
   const UINT_PTR length = AfxReadStringLength(ar, charSize);
-  if (charSize == 2) {
-    const std::wstring text = ReadCharacters<wchar_t>(ar, length);
-    return Target(CStringW(text.c_str(), static_cast<int>(text.size())));
-  }
-  const std::string text = ReadCharacters<char>(ar, length);
-  return Target(CStringA(text.c_str(), static_cast<int>(text.size())));
+  // Text already in the target's width is handed on as it is; the other width is converted through
+  // the ANSI code page.
+  if (charSize == 2) return Target(ReadCharacters<wchar_t>(ar, length));
+  return Target(ReadCharacters<char>(ar, length));
 }
 
 }  // namespace
